Several trigger tests accept wrong notifications, because they compare numbers instead of who was told about whom. The brute-force tests compare a grand total or a number per object, so a missed pair can be hidden by a false one. Other tests look only at object A and never ask what B heard. I want the brute-force tests to require that each object heard of exactly the objects it overlaps, once each. The re-entry, shape table and pause tests should check both objects by name, and moving apart or disabling a volume must add nothing. The engine stays as it is.

The trigger step promises two things: when two volumes start to overlap, both objects are told, and each is told about the other. A Listener stores the name of the other object for every notification, so the tests already have the full answer in `entered`. The weakness is that several checks reduce that answer to a number or a yes/no before comparing it, and the reduction discards exactly the information a pairing bug would disturb.

The test with the ground box is the weakest case. It counts overlapping sphere pairs in `expected`, counts spheres on the ground in `touchingGround`, and then compares the sum of all the spheres' list lengths with `2 * expected + touchingGround`. Only the length of the ground's own list is checked separately. Any error that keeps that sum and the length of the ground's list unchanged passes.

As an example, suppose that only S1 and S2 overlap and nothing touches the ground. The expected sum is 2. If the grid wrongly reports S3 with S4 and misses S1 with S2, the sum of the list lengths is still 2 and the present check passes. It also passes if S1 is told twice and S2 is never told. With names compared per object, S1 is expected to hold S2 and holds nothing in the first situation, so the check fails and prints which object is wrong.

The layer test is better, because it keeps a count per object in a map, and its comment says that a missed pair cannot therefore be hidden by an extra one elsewhere. That is true for an extra one on other objects, but not for one on the same object. Take S1 overlapping S2 and S3 overlapping S4. If the step announces S1 with S3 and S2 with S4 instead, all four objects have a count of 1, which is what the map expects. Every comparison passes although every notification is wrong. Comparing lists, S1 should hold S2 but holds S3, and the test fails at once.

Both tests need the same thing, so I put the comparison in the fixture as `ExpectToldOfOverlaps`. It walks every pair with i less than j, asks `Overlaps` in that order as the present loops do, and records each object's name in the other's expected list. Then it compares the lists object by object. The only difference between the two tests is whether a pair is permitted at all, so the caller passes that in as a predicate: always true for the spheres and the ground, and `LayersCollide` on the two layers for the crowd.

I considered only replacing the sum in the ground test with the per-object count map from the layer test. That would be the smallest change, but it would carry over the swap problem described above. A set of names per object would catch swaps but would silently absorb a duplicate, and one notification per start of overlap is part of the contract. A sorted vector keeps duplicates, so two entries for S2 against one expected entry is a failure.

Sorting is necessary because I do not want these tests to fix the order of announcements. `PhysicsWorld` keeps its pairs ordered by object id, but that is an internal matter and the brute-force loop has no reason to reproduce it. `Sorted` takes its argument by value, so the Listener's own list stays untouched. It needs `std::sort`, hence the `<algorithm>` include.

The ground needs a little care. In its test `all` is used as a list of spheres, and the ground is a box. Instead of handling it with a second formula, I build a list of `Collider*` from the spheres, append the ground and pass the whole list on. Every sphere on the ground then has the ground in its expected list, and the ground must hold the names of precisely those spheres. This implies both old equalities: if every list matches, the sum of the sphere lists and the length of the ground list match too, so no check is lost.

Objects without any overlap must stay covered. The layer test handles a missing map entry by expecting a count of zero. In the shared check, `expected[col->name()]` creates an empty vector for such an object, and comparing with it demands an empty `entered`. Names serve as keys, so they have to be unique within one list. The crowd's names contain the index, and the ground has a name of its own. I state this requirement in the comment on the check, since a later test could break it unnoticed.

The re-entry test has a gap of another kind. It checks that A has 2 entries after the second meeting and 3 after the volume is disabled and enabled again. Suppose the step announced when an overlap ends instead of when it starts anew: moving B away would add the second entry, the return would add none, and the size would still be 2. Disabling B could add the third entry in the same way. So I check the lists in between as well: 1 entry on each side after B has moved to 5, and 2 entries on each side after the frame in which B is disabled.

In that same test the final values become names on both sides: two and then three times "B" for A, and two and then three times "A" for B. Disabling the collider on B does not disable the Listener on B, because `SetEnabled` is called on the collider alone, and the physics step gives `OnTriggerEnter` to the behaviours of both objects. B is therefore entitled to the same number of entries as A.

The shape table asks only whether A's list is non-empty. For "spheres touching" it would accept A being told three times, or B never being told. For "spheres apart" at 1.01 it would accept B being told about A, as long as A heard nothing. I keep a pointer to B, created with the same casts as A, and compare each list with a vector holding the other's name once or not at all, depending on `c.overlap`. At a distance of 1 that means exactly one "B" for A and one "A" for B, and at 1.01 two empty lists.

The pause test creates B and drops the pointer, so it cannot ask B anything. Keeping the pointer lets it require that both lists are empty after three frames at time scale 0, and that the first frame after the pause gives each object the other's name once. It is the same scene with the same timing, only observed from both sides.

All of these expectations follow from the documented behaviour of the trigger step, so I expect them to hold with the engine as it is. The volumes do not move between the step and the brute-force comparison, which means `Overlaps` is evaluated on the same positions and sizes that the step used. If one of the stricter checks failed, that would point to a real pairing error in the step, and the object's name in the message would show where to start.

@@ -6,6 +6,7 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace Engine;
@@ -39,6 +40,27 @@
         return go->AddComponent<TCollider>();
     }
     static Listener* L(Collider* c) { return c->GetComponent<Listener>(); }
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Checks that each of `all` was told of exactly those others that a test of every pair finds
+    // overlapping, once each. `allowed` says whether two volumes may notice each other at all.
+    // The names must be unique; the order of the notifications is left open.
+    template <class Allowed>
+    static void ExpectToldOfOverlaps(const std::vector<Collider*>& all, Allowed allowed) {
+        std::map<std::string, std::vector<std::string>> expected;
+        for (size_t i = 0; i < all.size(); ++i)
+            for (size_t j = i + 1; j < all.size(); ++j)
+                if (allowed(*all[i], *all[j]) && all[i]->Overlaps(*all[j])) {
+                    expected[all[i]->name()].push_back(all[j]->name());
+                    expected[all[j]->name()].push_back(all[i]->name());
+                }
+        // An object without any allowed overlap gets an empty list here and must have heard
+        // nothing.
+        for (Collider* col : all)
+            EXPECT_EQ(Sorted(L(col)->entered), Sorted(expected[col->name()])) << col->name();
+    }
 };
 
 } // namespace
@@ -58,17 +80,24 @@
     // steps would see 0.8 and then 0.5, one unbroken overlap, and the count would stay at 1.
     b->transform()->SetPosition({5, 0, 0});
     Frames(1);
+    // The end of an overlap is not announced, so both lists are as they were.
+    EXPECT_EQ(L(a)->entered.size(), 1u);
+    EXPECT_EQ(L(b)->entered.size(), 1u);
     b->transform()->SetPosition({0.5f, 0, 0});
     Frames(1);
-    EXPECT_EQ(L(a)->entered.size(), 2u);
+    EXPECT_EQ(L(a)->entered, (std::vector<std::string>{"B", "B"}));
+    EXPECT_EQ(L(b)->entered, (std::vector<std::string>{"A", "A"}));
     // Disabling and enabling a volume counts as a new start of overlap.
     b->SetEnabled(false);
     // This frame gives a step in which B takes no part, which ends the overlap although neither
     // object moved.
     Frames(1);
+    EXPECT_EQ(L(a)->entered.size(), 2u);
+    EXPECT_EQ(L(b)->entered.size(), 2u);
     b->SetEnabled(true);
     Frames(1);
-    EXPECT_EQ(L(a)->entered.size(), 3u);
+    EXPECT_EQ(L(a)->entered, (std::vector<std::string>{"B", "B", "B"}));
+    EXPECT_EQ(L(b)->entered, (std::vector<std::string>{"A", "A", "A"}));
 }
 
 TEST_F(TriggerTest, ShapePairsTable) {
@@ -101,12 +130,13 @@
         // the two collider pointers do not convert to each other.
         Collider* a = c.sphereA ? static_cast<Collider*>(Make<SphereCollider>("A", {0, 0, 0}))
                                 : static_cast<Collider*>(Make<BoxCollider>("A", {0, 0, 0}));
-        if (c.sphereB)
-            Make<SphereCollider>("B", c.posB);
-        else
-            Make<BoxCollider>("B", c.posB);
+        Collider* b = c.sphereB ? static_cast<Collider*>(Make<SphereCollider>("B", c.posB))
+                                : static_cast<Collider*>(Make<BoxCollider>("B", c.posB));
         Frames(1);
-        EXPECT_EQ(!L(a)->entered.empty(), c.overlap);
+        // Each object hears the other's name once, or nothing at all.
+        const size_t times = c.overlap ? 1 : 0;
+        EXPECT_EQ(L(a)->entered, std::vector<std::string>(times, "B"));
+        EXPECT_EQ(L(b)->entered, std::vector<std::string>(times, "A"));
     }
 }
 
@@ -128,17 +158,11 @@
     auto* ground = Make<BoxCollider>("Ground", {0, -0.5f, 0});
     ground->size = {100, 0.2f, 100}; // spans many cells: the large-volume path
     Frames(1);
-    size_t expected = 0;
-    for (size_t i = 0; i < all.size(); ++i)
-        for (size_t j = i + 1; j < all.size(); ++j) expected += all[i]->Overlaps(*all[j]) ? 1 : 0;
-    size_t touchingGround = 0;
-    for (auto* s : all) touchingGround += s->Overlaps(*ground) ? 1 : 0;
-    size_t reported = 0;
-    for (auto* s : all) reported += L(s)->entered.size();
-    // A pair of spheres is reported to both and counts twice. A sphere on the ground adds one
-    // here, because the ground's own list is not part of the sum and is checked separately below.
-    EXPECT_EQ(reported, 2 * expected + touchingGround);
-    EXPECT_EQ(L(ground)->entered.size(), touchingGround);
+    // The ground is checked like the spheres: it must have heard of those that reach it, and they
+    // of it.
+    std::vector<Collider*> volumes(all.begin(), all.end());
+    volumes.push_back(ground);
+    ExpectToldOfOverlaps(volumes, [](const Collider&, const Collider&) { return true; });
 }
 
 TEST_F(TriggerTest, LayerMatrixAndHashedGroupsMatchBruteForce) {
@@ -188,21 +212,10 @@
             all.push_back(col);
         }
         Frames(1);
-        // Counts are kept per object, so a missed pair cannot be hidden by an extra one elsewhere.
-        // Names work as keys because each contains its index.
-        std::map<std::string, size_t> expected;
-        for (size_t i = 0; i < all.size(); ++i)
-            for (size_t j = i + 1; j < all.size(); ++j)
-                if (world.LayersCollide(all[i]->gameObject()->layer(), all[j]->gameObject()->layer()) &&
-                    all[i]->Overlaps(*all[j])) {
-                    ++expected[all[i]->name()];
-                    ++expected[all[j]->name()];
-                }
-        for (Collider* col : all) {
-            const auto it = expected.find(col->name());
-            // An object without any allowed overlap has no map entry and must have heard nothing.
-            EXPECT_EQ(L(col)->entered.size(), it == expected.end() ? 0u : it->second) << col->name();
-        }
+        // The names are unique, as the check needs, because each contains its index.
+        ExpectToldOfOverlaps(all, [&world](const Collider& x, const Collider& y) {
+            return world.LayersCollide(x.gameObject()->layer(), y.gameObject()->layer());
+        });
     }
 }
 
@@ -228,14 +241,17 @@
 TEST_F(TriggerTest, NoStepWhilePaused) {
     auto* a = Make<SphereCollider>("A", {0, 0, 0});
     // Moved into A before any frame has run, so the overlap already exists when time stops.
-    Make<SphereCollider>("B", {3, 0, 0})->transform()->SetPosition({0.1f, 0, 0});
+    auto* b = Make<SphereCollider>("B", {3, 0, 0});
+    b->transform()->SetPosition({0.1f, 0, 0});
     Time::SetTimeScale(0);
     Frames(3);
     EXPECT_TRUE(L(a)->entered.empty());
+    EXPECT_TRUE(L(b)->entered.empty());
     Time::SetTimeScale(1);
     // The overlap that began during the pause is reported by the first step after it.
     Frames(1);
-    EXPECT_EQ(L(a)->entered.size(), 1u);
+    EXPECT_EQ(L(a)->entered, std::vector<std::string>{"B"});
+    EXPECT_EQ(L(b)->entered, std::vector<std::string>{"A"});
 }
 
 TEST_F(TriggerTest, RaycastRespectsLayersAndDistance) {
